Let an account set be attached by its code in any letter case. Today AttachAccountSet uses the code exactly as given. Where the server ignores case, "a01" opens the database QMXSM_A01, but the new row is listed as "a01", and the creation marker is looked for under the wrong spelling, so a half-made database can slip through. A newly added row should carry the code as the server spells it, and the marker check and removal should follow that spelling. Rows already in the list keep their own spelling, and codes without a matching database behave as today.

AttachAccountSet takes the code as a plain string and uses it unchanged in every step. The same characters go into the count on AccList, the update that sets DelFlag to 0, the path given to CreationMarkerPathOf, the name given to ConnectUserDB and the row built by AccListInsertStatement. That is harmless while the caller passes the code in the same letter case as the database name. Nothing in the function requires this, though, and nothing restores the proper spelling when it differs.

The cause is that these steps do not compare names in the same way. A SQL Server with a collation that ignores case treats QMXSM_a01 and QMXSM_A01 as one database, so the count and the connection work with either spelling. QFile compares paths by the rules of the file system, which may be case-sensitive. The insert compares nothing: it stores what it is given. One wrongly cased code can therefore pass some steps, miss in another and be saved for good in the last.

Take a server that ignores case, a database QMXSM_A01 whose AccSetName is "Main", no row for it and no marker, and call AttachAccountSet with "a01". Under the present lines the count is 0, no marker is found, ConnectUserDB gets QMXSM_a01 and opens the database, and the inserted row holds the code "a01" with the name "Main". The outcome is Added, yet the list now spells the code differently from the server. With the change the code becomes "A01" before the count, ConnectUserDB gets QMXSM_A01, and the row holds "A01".

The second example matters more. Suppose a creation of QMXSM_Half was cut short, its marker file still exists, no row holds the code, and markers lie on a case-sensitive file system. Given "half", the present check asks for the marker of QMXSM_half, finds none and goes on to open the database. If the AccSetName option was already written, the half-made database is listed. With the change the path is built from QMXSM_Half, the marker is found, and the call is refused with NotAccountSet and the CreationCutShort text, just as it is for "Half".

The server is the right source for the spelling, because it holds the database name itself. I ask master..sysdatabases for the name equal to AccountSetDBName of the given code, on the account-list connection, which the function has already found open. The comparison is then the server's own. On a case-sensitive server "a01" does not match QMXSM_A01, the query returns no row, and the code stays as given, which is correct because there the two really are different names.

Folding the code to upper case would be shorter, but it is wrong: the tests attach sets called "Named", "Half" and "Back", so mixed-case codes are valid and must survive. Another possibility is to run ReadAttachable and search its codes without regard to case. That reads the whole list to answer a question about one name, and it offers only databases without a listed row, whereas AttachAccountSet also accepts a code that is already listed. A query for a single name fits better.

The lookup must not become a new way to fail. If the query throws DbError, or finds no database, the helper returns the code as given and the existing steps report whatever is wrong. For "Absent" the query is empty, the code stays "Absent", and ConnectUserDB fails with UserDBUnreachable as before. I also accept the answer only when it equals the requested name apart from letter case. A collation may treat other differences as equal too, such as accents, and replacing one code by another on that basis would go beyond what is wanted here.

I take the code from the returned name by dropping as many characters as AccountSetDBName gives for an empty code. That keeps the prefix length in the function that owns the prefix, rather than adding another literal 6. Selecting the whole name also avoids cutting a long code at some fixed length. The given code enters the statement through SqlEscape, as it does in the count and the update, so a code with an apostrophe is still quoted properly.

Inside AttachAccountSet I resolve the spelling once, straight after the connection check, and keep the resulting code and database name in two locals. The count, the update, the marker removal, the marker check, the connection and the insert all read from those. Correcting only the insert would fix the list but leave the marker gap open, and mixing the given and the resolved code in one function would invite the same mistake again. The list database is probably created on the same server and so shares its collation, which means the count should match the same rows with either spelling.

The take-back branch needs the resolved name for the marker as well. Today, taking back "a01" can leave the marker of QMXSM_A01 in place, because QFile::remove is given the path for QMXSM_a01. With the change the marker that belongs to the database goes. I leave the DBName of an existing row alone: the update still sets only DelFlag. A recycled row may have no database behind it, in which case the server has no spelling to offer, and rewriting a stored code is a larger step than listing it again.

Callers see no difference when they already pass the server's spelling, since the resolved code is then identical to the given one. Codes picked from AttachableCodes come from the server's names, so the attach dialog probably always falls in that group. The command line is where another letter case is likely, though I still have to check whether cli/AttachCommand.cpp matches the typed code against the offered codes before it calls AttachAccountSet. The price is one extra small query per attach.

A test should attach an unlisted set under a differently cased code and check that the outcome is Added and that the stored DBName has the server's letters. A second should leave a marker for a mixed-case name and expect the refusal when the code is given in lower case. A third should take back a recycled row in another case and check that the marker is gone and the row's DBName is untouched. All three need an engine that compares database names without regard to case, which I would confirm first for the embedded one.

@@ -3,7 +3,10 @@
  * runs AttachableListQuery to find QMXSM_ databases whose code has no row with DelFlag 0, and
  * AttachableCodes turns that result into codes. AttachAccountSet then does one of two things. If
  * rows already hold the code, it lists them again. If none does, it opens the database on UserDB,
- * reads its AccSetName option and inserts a row under the next KeyID.
+ * reads its AccSetName option and inserts a row under the next KeyID. The code may be given in
+ * another letter case than the database's name has, where the server ignores case: CodeOnServer
+ * finds the server's spelling first, and the creation marker, the connection and the new row all
+ * go by that one.
  */
 #include "accounts/AccountAttach.h"
 
@@ -21,12 +24,42 @@
 
 namespace {
 
+// Asks for a database under the server's own spelling of its name. The server compares by its
+// collation: where that ignores letter case, QMXSM_a01 finds QMXSM_A01.
+QString ServerNameQuery(const QString& databaseName)
+{
+    return QStringLiteral("select name from master..sysdatabases where name='")
+           + SqlEscape(databaseName) + QStringLiteral("'");
+}
+
 // Outcome keeps its default Refused, and AccName stays empty.
 TAttachResult Refused(TAccountError error, const QString& message)
 {
     TAttachResult result;
     result.Result = TAccountResult::Fail(error, message);
     return result;
+}
+
+// The code as the server spells it in the database's name: "A01" for a given "a01" when the
+// database is QMXSM_A01. The code comes back as given when the server has no such database or
+// refuses the query; the steps of AttachAccountSet then report what is wrong.
+QString CodeOnServer(TLinkData& link, const QString& code)
+{
+    const QString asked = AccountSetDBName(code);
+    try {
+        const dataaccess::RowSet found = link.AccListDB().query(ServerNameQuery(asked));
+        if (found.isEmpty())
+            return code;
+        const QString name = found.fieldText(0, QStringLiteral("name"));
+        // A collation may also overlook accents or trailing blanks; only letter case is
+        // corrected here.
+        if (name.compare(asked, Qt::CaseInsensitive) != 0)
+            return code;
+        // The database name of an empty code is the bare prefix.
+        return name.mid(AccountSetDBName(QString()).size());
+    } catch (const DbError&) {
+        return code;
+    }
 }
 
 }  // namespace
@@ -76,28 +109,32 @@
 {
     if (!link.AccListDB().isOpen())
         return Refused(TAccountError::NotConnected, {});
+    // Marker files and the new row do not ignore letter case as the server may, so every step
+    // below uses the server's spelling and none the code as given.
+    const QString serverCode = CodeOnServer(link, code);
+    const QString dbName = AccountSetDBName(serverCode);
     const int rows
         = QueryCount(link.AccListDB(), QStringLiteral("select count(*) from AccList where DBName='")
-                                           + SqlEscape(code) + QStringLiteral("'"));
+                                           + SqlEscape(serverCode) + QStringLiteral("'"));
     // Every row with this code, listed or recycled, gets DelFlag 0, and no password or option is
     // read.
     if (rows >= 1) {
         TAttachResult result;
         result.Result = RunAccountStatement(
             link.AccListDB(), QStringLiteral(" update AccList set DelFlag=0 where DBName='")
-                                  + SqlEscape(code) + QStringLiteral("'"));
+                                  + SqlEscape(serverCode) + QStringLiteral("'"));
         result.Outcome = result.Result ? TAttachOutcome::TakenBack : TAttachOutcome::Refused;
-        // The creation marker is removed only once the row is listed again.
+        // The creation marker is removed only once the row is listed again. The row keeps the
+        // spelling it was stored with.
         if (result.Result)
-            QFile::remove(
-                CreationMarkerPathOf(AccountSetDBName(code)));  // listed: no half-made one
+            QFile::remove(CreationMarkerPathOf(dbName));  // listed: no half-made one
         return result;
     }
     // A creation cut short leaves a database that only looks whole; the next creation with
     // this code clears it.
-    if (QFile::exists(CreationMarkerPathOf(AccountSetDBName(code))))
+    if (QFile::exists(CreationMarkerPathOf(dbName)))
         return Refused(TAccountError::NotAccountSet, AccountTexts::CreationCutShort);
-    if (!link.ConnectUserDB(AccountSetDBName(code), false))
+    if (!link.ConnectUserDB(dbName, false))
         return Refused(TAccountError::UserDBUnreachable, AccountTexts::NotAccountSet);
     try {
         TOptions options(link.UserDB());
@@ -106,7 +143,7 @@
         if (name.isEmpty())
             return Refused(TAccountError::NotAccountSet, AccountTexts::NotAccountSet);
         const TAccountResult added = RunAccountStatement(
-            link.AccListDB(), AccListInsertStatement(NextAccListKeyID(link), code, name));
+            link.AccListDB(), AccListInsertStatement(NextAccListKeyID(link), serverCode, name));
         if (!added)
             return Refused(TAccountError::StatementFailed, added.Message);
         TAttachResult result;
